The setup of a direct job from an origin, a course and a distance is written out field by field in both the RhumbSolve comparison loop and the pole failure loop of the rhumb direct tests. Say it once, so the two loops cannot drift apart, with every check unchanged.

After their SCOPED_TRACE line, both loops over direct cases have the same four statements: they declare a DirectJob, then copy c.p1 into origin, c.azi12 into azDeg and c.s12 into distM. Nothing in those statements is specific to either test. If the setup of a direct job ever changes, both copies have to change together, and a slip in one copy would quietly test a different line from the one its table describes. The repetition also puts four lines of plumbing between the case and the call that matters, SolveRhumbDirect.

I want one small function beside the direct cases that takes the origin, the azimuth and the distance and returns the job. The two case types are different, and the one in the pole test is probably an unnamed local struct, so passing the three values is simpler than a template over the case. Brace initialisation in each loop would be shorter still, but DirectJob declares azMagnetic between azDeg and distM. Each call would then need a bare false in the middle, which is easy to misread. Assigning the fields by name inside the function avoids that.

The function leaves the other fields at their defaults, just as the loops do now: azMagnetic is false, no declination model is chosen and path is Geodesic. The geodesic default does no harm here, because SolveRhumbDirect does not read the job's path. In the comparison loop I keep job as a named, non-const variable, since the rest of that loop probably switches its path to try SolveDirect as well. The pole loop can hand the job straight to SolveRhumbDirect.

For the row "across the antimeridian", the present lines build a job with origin {-16.5, 179.2}, azDeg 100 and distM 400000. The function receives those same three values and returns an equal job, so the expected position stays as it is. In the pole loop, position.failure is still compared with RhumbThroughPole. The existing expectations already pin the behaviour, so no new test is needed.

@@ -89,13 +89,19 @@
     {"across the antimeridian", {-16.5, 179.2}, 100, 400000, {-17.12764067597941, -177.10430714081673}},
 };
 
+// A job on a true azimuth; everything else as DirectJob has it by default.
+DirectJob TrueDirectJob(const GeoPoint& origin, double azDeg, double distM) {
+    DirectJob job;
+    job.origin = origin;
+    job.azDeg = azDeg;
+    job.distM = distM;
+    return job;
+}
+
 TEST(RhumbDirect, AgreesWithRhumbSolve) {
     for (const DirectCase& c : kDirect) {
         SCOPED_TRACE(c.what);
-        DirectJob job;
-        job.origin = c.p1;
-        job.azDeg = c.azi12;
-        job.distM = c.s12;
+        DirectJob job = TrueDirectJob(c.p1, c.azi12, c.s12);
         const DirectResult r = SolveRhumbDirect(job);
         ASSERT_TRUE(r.position);
         EXPECT_NEAR(r.position->latDeg, c.p2.latDeg, kDegTol);
@@ -201,11 +207,7 @@
     };
     for (const auto& c : direct) {
         SCOPED_TRACE(c.what);
-        DirectJob job;
-        job.origin = c.p1;
-        job.azDeg = c.azi12;
-        job.distM = c.s12;
-        const DirectResult r = SolveRhumbDirect(job);
+        const DirectResult r = SolveRhumbDirect(TrueDirectJob(c.p1, c.azi12, c.s12));
         EXPECT_EQ(r.position.failure, Failure::RhumbThroughPole);
         EXPECT_FALSE(r.position);
     }
